Several radio tests can pass while the wrong thing is playing, or nothing at all. When a station's old clip would have ended, any clip with a different name is accepted, even one left over from the other station. The release test looks only at the station index. Getting back in does not require sound, and the quest test never establishes that the radio was playing before the quest. These tests should fail unless the station the radio is on is really playing, and the quest music should be shown to outlast its 3 s clip. No existing check should be lost.

The weakness is the same in four tests: each checks something near the music but not the music itself. After the long stay on the other station, the test expects the index to equal first and the clip name to differ from clip. Inequality is a weak claim, because every clip except one satisfies it, including all the clips of the other station. The behaviour being tested is that the first station starts another of its own clips, and nothing in those lines says so.

Take an example. Suppose the first station is Station0, left on Station0_1, and the other station plays Station1_2. If PrevStation moved the index back but left the source untouched, the present lines would compare "Station1_2" with "Station0_1", find them different and pass. With the new check, the playing station reads "Station1" while the radio says "Station0", so the test fails at the right place.

Getting back into the vehicle has a related gap. The test compares the clip name and expects a time near 15 s. A source that holds Station0_1 at 15 s but was never started again meets both conditions. The new check gives "silence" against "Station0" there and fails. In the control test, the index alone is compared with start and (start + 1) % 3, so a radio that counted stations without changing the music would also pass.

The quest test has its hole at the beginning. It expects isPlay to be false after PlayTimeQuestClip, but nothing between PlayerGotIn and that call confirms that isPlay was true. A radio that never came on would satisfy that expectation too. At the end, the test's only check on the source excludes the name "Quest", which again allows a stopped source. I therefore assert that the radio is on and its station plays before the quest begins, and I check the station once more after the quest stops.

I put the comparison into two small fixture helpers. PlayingStation returns the part of the clip's name before the underscore, and only while the source is playing; otherwise it returns "silence". CurrentStation returns the name of the station at currentRadioIndex. Comparing two strings lets a failure print both stations, which a plain boolean check would not do. Comparing exact clip names is no alternative where the choice is random, because it would tie the test to one seed. Checking the sound level would show that something is audible, but not which station it is.

The helper has two edge cases. A source may have no clip, so the clip pointer is tested before its name is read. A name without an underscore, such as "Quest", comes back whole, because substr with npos takes the rest of the string. The same helper can therefore confirm the quest music. A voice waiting for a delayed start, or a paused one, also counts as playing for isPlaying, which is acceptable here because these tests neither pause nor delay the radio.

Timing needs some care. I check the other station right after NextStation and not after the 49 s run, because its clip may reach its end during that run, and a check in the very frame of the changeover could meet a stopped source. For the quest, 4 s is enough to pass the end of the 3 s clip once, which tests the looping in practice and not just the loop flag. The radio must still be off at that point.

The present expectations all stay, including the one that excludes "Quest", although the station check now implies it. No production code has to change: RadioManager is documented to play its stations through the music source, and BackgroundMusic to turn the radio on again when the player sits in a vehicle with one. I expect the stronger checks to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -59,6 +59,19 @@
         }
     }
     engine::AudioSource& Source() { return *BackgroundMusic::instance()->GetAudioSource(); }
+    // What is really heard: the station part of the playing clip's name ("Station1" for
+    // Station1_2), the whole name for a clip without an underscore such as "Quest", and "silence"
+    // when the source does not play, even if a clip still sits in it.
+    std::string PlayingStation() {
+        engine::AudioSource& source = Source();
+        if (!source.isPlaying() || !source.clip) return "silence";
+        const std::string& name = source.clip->name();
+        return name.substr(0, name.find('_'));
+    }
+    // The station the radio says it is on; while the radio plays, PlayingStation has to agree.
+    std::string CurrentStation() const {
+        return radio->RadioStations[std::size_t(radio->currentRadioIndex)].Name;
+    }
     void Run(float seconds) { world->RunFor(seconds, 0.05f); }
 };
 
@@ -90,9 +103,13 @@
     Source().SetTime(10.f);
     const std::string clip = Source().clip->name();
     radio->NextStation();
+    ASSERT_NE(radio->currentRadioIndex, first);
+    EXPECT_EQ(PlayingStation(), CurrentStation());
     Run(49.f);  // 49 + 1.5 is not below the 50 s that were left
     radio->PrevStation();
     ASSERT_EQ(radio->currentRadioIndex, first);
+    // A different name alone could also be a clip left over from the other station.
+    EXPECT_EQ(PlayingStation(), CurrentStation());
     EXPECT_NE(Source().clip->name(), clip);
 }
 
@@ -110,6 +127,8 @@
     radio->PlayerGotIn(true);
     EXPECT_EQ(Source().clip->name(), clip);
     EXPECT_NEAR(Source().time(), 15.f, 0.2f);
+    // A stopped source could hold the right clip at the right place too.
+    EXPECT_EQ(PlayingStation(), CurrentStation());
 }
 
 // Holding the control for ten frames changes nothing, and releasing it moves one station even
@@ -121,14 +140,17 @@
     axis = 1.f;
     world->Step(10);
     EXPECT_EQ(radio->currentRadioIndex, start) << "held: nothing yet";
+    EXPECT_EQ(PlayingStation(), CurrentStation());
     axis = 0.f;
     world->Step(3);
     EXPECT_EQ(radio->currentRadioIndex, (start + 1) % 3);
+    EXPECT_EQ(PlayingStation(), CurrentStation()) << "the music follows the index forward";
     axis = -0.7f;
     world->Step(2);
     axis = 0.f;
     world->Step();
     EXPECT_EQ(radio->currentRadioIndex, start);
+    EXPECT_EQ(PlayingStation(), CurrentStation()) << "the music follows the index back";
 }
 
 // Starting at 59 s, 1.2 s of play runs past the end at 60 s; a time below 0.3 s shows that the
@@ -170,15 +192,22 @@
     Stations({2});
     BackgroundMusic::instance()->TimeQuestClip = Tone(3.f, 500.f, "Quest");
     radio->PlayerGotIn(true);
+    // The radio has to be on first, or finding it off during the quest would prove nothing.
+    ASSERT_TRUE(radio->isPlay);
+    ASSERT_EQ(PlayingStation(), CurrentStation());
     BackgroundMusic::instance()->PlayTimeQuestClip();
     EXPECT_FALSE(radio->isPlay);
     EXPECT_TRUE(radio->BlockRadio);
     EXPECT_EQ(Source().clip->name(), "Quest");
     EXPECT_TRUE(Source().loop);
+    Run(4.f);  // past the end of the 3 s clip
+    EXPECT_EQ(PlayingStation(), "Quest") << "the quest clip starts over";
+    EXPECT_FALSE(radio->isPlay);
     BackgroundMusic::instance()->StopTimeQuestClip();
     EXPECT_FALSE(radio->BlockRadio);
     EXPECT_TRUE(radio->isPlay) << "the player still sits in a vehicle with a radio";
     EXPECT_NE(Source().clip->name(), "Quest");
+    EXPECT_EQ(PlayingStation(), CurrentStation());
 }
 
 }  // namespace
